The report list tests leave gaps around sorting. The large lists, the list of equal texts and the partial range are sorted in ascending order only. Swaps are checked only where all texts are equal, so a pointless swap of two equal rows in a mixed list goes unnoticed. Refused requests are checked only for their return value.

Please cover descending order in those places, detect swaps that gain nothing, and confirm that sorting a sorted list again moves no row. Also confirm that refused requests, including out-of-range rows and a negative column, leave the rows alone.

The sort has a direction argument, and the tests I am looking at pass true for it in the partial range, in the thousand equal rows and in the lists of 100000 rows. The two directions are separate branches in SortRange, each with its own pair of scan loops. A wrong comparison in the descending branch could therefore pass all three of these checks. Those are the places where range ends, repeated texts and large inputs matter most.

The second gap concerns swaps. SortRange promises that rows with equal texts are never swapped, and a swap in the real list exchanges everything belonging to two rows, so an unnecessary one is probably costly. VectorRows counts calls to Swap, but the count is compared with 0 only for the list where each text is "same". In the large lists only the texts are compared, and texts cannot reveal an exchange of two equal rows.

A small example shows this. Take the rows "b", "a", "b" in ascending order. The first pivot is "a", rows 0 and 1 are swapped, and the list becomes "a", "b", "b". The second pass covers rows 1 and 2 with pivot "b", and both scans stop immediately because both texts equal the pivot. SameText then prevents a swap, so the total is 1. Without that guard the total would be 2, and the texts would still read "a", "b", "b". A comparison of texts passes in both cases.

A fixed total for each large list would detect this too, but it would tie the test to the choice of pivot and to the random rows. I prefer to judge each swap as it happens. Swap can call SameText on its two rows before exchanging them and increase a second counter, needless, when the texts match. In the example the new counter reads 0 with the guard and 1 without it. A swap of a row with itself is counted as well, since a row always has its own text.

The check has to run before std::swap only for readability, because the answer is the same afterwards. The existing swaps counter keeps its meaning, and the assertion that it is 0 for equal texts stays. The equal-text test gets a loop over both directions with a fresh list in each pass. That way a failure in one direction cannot disturb the tags seen by the other, and the direction is written into the failure message.

For the large lists I keep the rows in v untouched and sort a copy per direction. Both directions then start from identical input, including the random order, where drawing new keys would give different lists. The expected texts are already sorted ascending by std::sort. Reversing them after the first pass gives the descending expectation, which is exact even with repeats, because equal strings are interchangeable in a comparison of texts.

Sorting the finished copy once more in the same direction should add nothing to swaps. On a sorted range, the left scan stops at a text on the pivot's far side or equal to it, and the right scan stops at one on the near side or equal to it. If the left position is still before the right one, both texts must equal the pivot, and the guard prevents the swap. So comparing the count before and after the second sort is a safe check for the seven repeated keys as well as for distinct ones.

The partial range needs a descending case whose result differs from its input. After the ascending sort of rows 1 to 3, the list reads "\xC3\xA9", "a", "ab", "b", "B", "A". Sorting rows 2 to 4 descending takes "ab", "b", "B" and yields "b", "ab", "B". The whole list is then "\xC3\xA9", "a", "b", "ab", "B", "A", with rows 0, 1 and 5 unchanged. This also leaves the list in neither ascending nor descending order, which helps the next check.

At present the refusal checks look at the return value for column 2 of 2 and for the range 3 to 3. SortRows could return false after having already moved rows, and these checks would not notice. I take the texts and the swap count before the refused requests and compare both afterwards. Because the list is unsorted in both directions, a full sort carried out by mistake would change it whichever direction was requested.

The bounds in SortRows suggest the other refusals. Column -1 is below the first column, low -1 is below the first row, and high 6 equals the count of six rows. The range 4 to 2 is reversed. Low 6 with high -1 turns into 6 to 5, since high -1 means the last row, so it is refused too. I keep these in a small table with a reason for each and run them in both directions. The two existing refusal checks stay beside it.

One thing I do not try to measure is recursion depth. SortRange recurses into the smaller part only, but the row operations are never told which call they serve. Deriving the depth from addresses of the pivot string would depend on how the function is inlined. The larger inputs in both directions exercise that branch, and I would rather leave it there than add a fragile measurement.

No production code has to change, because the conditions in SortRows and SortRange already give these results. The extra cost is more sorting of 100000 rows: each order now takes four sorts where it took one, and the second sort in each direction performs comparisons only. The opening comment of the tests should mention the separate count, since it explains what the plain vector of rows is for.

@@ -4,7 +4,8 @@
  * either the rule number for one name or the full paths of what is listed. The size tests compare
  * finished row and status texts around the limits where the unit changes. The report tests pass a
  * fixed-width measuring function to EllipsisCut and a plain vector of rows to SortRows, so that
- * cuts and row moves can be counted exactly.
+ * cuts and row moves can be counted exactly. Swaps of rows with equal texts, which gain nothing,
+ * are counted apart as well.
  */
 #include <gtest/gtest.h>
 
@@ -251,12 +252,16 @@
 struct VectorRows {
   std::vector<Row> rows;
   int swaps = 0;
+  // Those of the swaps that exchanged equal texts, or a row with itself. The texts look the same
+  // after such a swap, so only this count can show it.
+  int needless = 0;
   int Count() const { return static_cast<int>(rows.size()); }
   std::string Text(int i) const { return rows[static_cast<size_t>(i)].text; }
   int Compare(int i, const std::string& p) const { return rows[static_cast<size_t>(i)].text.compare(p); }
   bool SameText(int a, int b) const { return rows[static_cast<size_t>(a)].text == rows[static_cast<size_t>(b)].text; }
   void Swap(int a, int b) {
     ++swaps;
+    if (SameText(a, b)) ++needless;
     std::swap(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
   }
   std::vector<std::string> Texts() const {
@@ -281,21 +286,50 @@
   EXPECT_TRUE(reportrows::SortRows(v, 0, 2, true, 1, 3));
   // Both ends of the range 1 to 3 are included, and rows 0, 4 and 5 keep their places.
   EXPECT_EQ(v.Texts(), (std::vector<std::string>{"\xC3\xA9", "a", "ab", "b", "B", "A"}));
+  // The same for a falling part, rows 2 to 4.
+  EXPECT_TRUE(reportrows::SortRows(v, 0, 2, false, 2, 4));
+  EXPECT_EQ(v.Texts(), (std::vector<std::string>{"\xC3\xA9", "a", "b", "ab", "B", "A"}));
+  EXPECT_EQ(v.needless, 0);
+
+  // The list is now in neither order, so a full sort done in spite of a refusal would show.
+  const std::vector<std::string> before = v.Texts();
+  const int swapsBefore = v.swaps;
   EXPECT_FALSE(reportrows::SortRows(v, 2, 2, true, 0, -1));  // no such column
   EXPECT_FALSE(reportrows::SortRows(v, 0, 2, true, 3, 3));   // one row
+  struct Refused {
+    int column;
+    int low;
+    int high;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {-1, 0, -1, "negative column"},
+      {0, -1, 3, "first row below 0"},
+      {0, 0, 6, "last row past the end"},
+      {0, 4, 2, "last row before the first"},
+      {0, 6, -1, "first row past the end"},
+  };
+  for (bool ascending : {true, false})
+    for (const Refused& r : refused)
+      EXPECT_FALSE(reportrows::SortRows(v, r.column, 2, ascending, r.low, r.high)) << r.why;
+  EXPECT_EQ(v.Texts(), before);
+  EXPECT_EQ(v.swaps, swapsBefore);
   VectorRows one;
   one.rows.push_back({"x", 0});
   EXPECT_FALSE(reportrows::SortRows(one, 0, 1, true, 0, -1));
 }
 
 TEST(ReportRows, EqualTextsNeverMoveAndLargeListsSortWithShallowRecursion) {
-  VectorRows same;
-  for (int i = 0; i < 1000; ++i) same.rows.push_back({"same", i});
-  EXPECT_TRUE(reportrows::SortRows(same, 0, 1, true, 0, -1));
-  // Texts alone could not show a move among equal rows, so the swap counter and the tags are
-  // checked.
-  EXPECT_EQ(same.swaps, 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(same.rows[static_cast<size_t>(i)].tag, i);
+  for (bool ascending : {true, false}) {
+    VectorRows same;
+    for (int i = 0; i < 1000; ++i) same.rows.push_back({"same", i});
+    EXPECT_TRUE(reportrows::SortRows(same, 0, 1, ascending, 0, -1)) << ascending;
+    // Texts alone could not show a move among equal rows, so the swap counter and the tags are
+    // checked.
+    EXPECT_EQ(same.swaps, 0) << ascending;
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(same.rows[static_cast<size_t>(i)].tag, i) << ascending;
+  }
 
   // Many rows in every starting order: sorted, every row kept.
   std::mt19937 rng(7);
@@ -317,7 +351,19 @@
     // show up as well as a wrong order.
     std::vector<std::string> expect = v.Texts();
     std::sort(expect.begin(), expect.end());
-    ASSERT_TRUE(reportrows::SortRows(v, 0, 1, true, 0, -1));
-    EXPECT_EQ(v.Texts(), expect) << order;
-  }
-}
+    for (bool ascending : {true, false}) {
+      // A copy, so that both directions start from the same rows.
+      VectorRows sorted = v;
+      ASSERT_TRUE(reportrows::SortRows(sorted, 0, 1, ascending, 0, -1));
+      EXPECT_EQ(sorted.Texts(), expect) << order << ' ' << ascending;
+      // Equal rows among different ones are not swapped with each other either.
+      EXPECT_EQ(sorted.needless, 0) << order << ' ' << ascending;
+      // Sorting the sorted list again finds nothing to move.
+      const int swapsBefore = sorted.swaps;
+      ASSERT_TRUE(reportrows::SortRows(sorted, 0, 1, ascending, 0, -1));
+      EXPECT_EQ(sorted.swaps, swapsBefore) << order << ' ' << ascending;
+      // Read backwards, the rising list is what the falling sort has to give.
+      std::reverse(expect.begin(), expect.end());
+    }
+  }
+}
